The serialization context test that says copies take every option only gives its source a few non-default values. The other read and write flags, the schema type, the inflate limit, the default namespace and the inline schema all stay at their defaults, so a copy that lost one of them would still pass. Please make the test notice such a loss for both copy construction and assignment. That includes the two element-tolerance flags, which cannot both be on. It should also check that assigning a fresh context brings plain options back to their defaults. Library behaviour stays as it is.

The test is called CopiesTakeEveryOptionAndThenGoTheirOwnWay, but among the plain options its source only changes StripCDATA and the indent text. The remaining set-up concerns the aliases, the processing instructions and the sub-contexts. The header declares many more plain options: flags for tolerant reading and for writing, a schema type, an inflate limit, a default namespace URI and an inline schema. The source never sets any of these, and expectCustomised never looks at them.

This matters because CSerializationContext declares its own copy constructor and assignment operator and holds its Fast Infoset and JSON contexts through unique_ptr. The copy code is therefore probably written member by member, and in such code a newly added option is easily forgotten. A forgotten member takes its default in the copy, and a test whose source also holds the default cannot tell the difference.

The inflate limit shows this. The source currently keeps the default of 0. If the copy constructor skipped that member, the copy would also hold 0, and nothing in the test would fail. Once the source holds uint64_t{1} << 40, which is 1099511627776, the same mistake leaves 0 in the copy and the check in expectCustomised fails. That value also exceeds 32 bits, so a narrowed copy would be caught as well.

I prefer to extend the existing source and expectCustomised rather than write a separate test for each option. The lambda already serves both copies, so one check per option covers construction and assignment together. For the flags I pick the value that differs from the default: CheckFacetsOnRead and WriteTypeAttribute become false, like StripCDATA already, and the others become true. The two texts get short non-empty strings.

IgnoreNamespaces needs some care, because its getter also returns true when the schema type is SchemaType_NoNamespaces. If the source used that type, a copy that lost the flag would still report true, and the check would prove nothing about the flag. I therefore set the flag and give the schema type the value 3, which the context stores as given and which does not turn the flag on. SchemaType has int32_t as its fixed underlying type, so the cast is well defined. Each of the two members then has a check that fails only when that member is lost.

IgnoreUnknownElements and IgnoreMissingMandatoryElements cannot both be true, since the setters refuse the second one with CKvInvalidStateException. The source therefore turns on only IgnoreMissingMandatoryElements. To make the false value of the other flag mean something, the assignment target starts with IgnoreUnknownElements on. Today the target has false before the assignment and false after it, whether or not the member is copied. With the new start, a skipped member leaves true, and the check for false fails. This also pins down that assignment takes the two values together, without the result depending on what the target held.

One case is left over: IgnoreUnknownElements being true in the source of a copy. A small extra context with only that flag on covers it at the end of the test. It is copied once by construction and then assigned to the context that still has IgnoreMissingMandatoryElements on, so the pair is exchanged in the other direction too. After copy = Context(), the test currently looks only at encoding 5 of the Fast Infoset context. I add a few plain options there: StripCDATA and WriteTypeAttribute must be true again, IgnoreMissingMandatoryElements must be false, the inflate limit 0 and the indent text one tab. These are the defaults the header gives.

I leave the additional root attributes alone, because the header says that copies share that collection instead of owning one, which is a different promise from the one checked here. No new include is needed, as every call is declared in the context header. The expected values come from that header and from its statement that copies have their own sub-contexts and alias map. The copy code itself probably honours this already, but running the test still has to confirm it.

@@ -110,7 +110,23 @@
 TEST(SerializationContext, CopiesTakeEveryOptionAndThenGoTheirOwnWay) {
   // Held by unique_ptr so it can be destroyed before the copies are checked.
   auto source = std::make_unique<Context>();
+  // Every flag takes the value that is not its default, except IgnoreUnknownElements: it cannot be
+  // true beside IgnoreMissingMandatoryElements and is checked on its own at the end.
   source->SetStripCDATA(false);
+  source->SetIgnoreUnknownAttributes(true);
+  source->SetIgnoreMissingMandatoryElements(true);
+  source->SetIgnoreMissingChoice(true);
+  source->SetIgnoreInvalidCollectionCounts(true);
+  source->SetCheckFacetsOnRead(false);
+  source->SetNoOptionalAttributeDefaultOutput(true);
+  source->SetWriteDefaultElementValues(true);
+  source->SetWriteTypeAttribute(false);
+  // Schema type 3 does not turn the ignore-namespaces flag on, so losing the flag would show.
+  source->SetIgnoreNamespaces(true);
+  source->SetSchemaType(static_cast<SchemaType>(3));
+  source->SetMaxInflatedSize(uint64_t{1} << 40);
+  source->SetDefaultNamespaceURI(L"urn:default");
+  source->SetInLineSchema(L"<xs:schema/>");
   source->SetIndentChars(L"  ");
   source->GetNamespaceAliases().Add(L"a", L"urn:a");
   source->GetProcessingInstructions().push_back(L"<?pi data?>");
@@ -120,6 +136,20 @@
   // One check for every option set above, applied to both copies.
   const auto expectCustomised = [](const Context& context) {
     EXPECT_FALSE(context.GetStripCDATA());
+    EXPECT_TRUE(context.GetIgnoreUnknownAttributes());
+    EXPECT_FALSE(context.GetIgnoreUnknownElements());
+    EXPECT_TRUE(context.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(context.GetIgnoreMissingChoice());
+    EXPECT_TRUE(context.GetIgnoreInvalidCollectionCounts());
+    EXPECT_FALSE(context.GetCheckFacetsOnRead());
+    EXPECT_TRUE(context.GetNoOptionalAttributeDefaultOutput());
+    EXPECT_TRUE(context.GetWriteDefaultElementValues());
+    EXPECT_FALSE(context.GetWriteTypeAttribute());
+    EXPECT_TRUE(context.GetIgnoreNamespaces());
+    EXPECT_EQ(context.GetSchemaType(), 3);
+    EXPECT_EQ(context.GetMaxInflatedSize(), uint64_t{1} << 40);
+    EXPECT_EQ(context.GetDefaultNamespaceURI(), L"urn:default");
+    EXPECT_EQ(context.GetInLineSchema(), L"<xs:schema/>");
     EXPECT_EQ(context.GetIndentChars(), L"  ");
     EXPECT_EQ(context.GetNamespaceAliases().GetAliasFromNamespace(L"urn:a"), L"a");
     EXPECT_EQ(context.GetProcessingInstructions(), std::vector<std::wstring>{L"<?pi data?>"});
@@ -133,6 +163,9 @@
   // the namespace count of 1 below confirms.
   assigned.GetFIContext();
   assigned.GetNamespaceAliases().Add(L"old", L"urn:old");
+  // This flag excludes the source's IgnoreMissingMandatoryElements; assignment takes the source's
+  // value of both.
+  assigned.SetIgnoreUnknownElements(true);
   assigned = *source;
   // Every change to the source after copying must stay invisible in the copies.
   source->GetFIContext().SetEncoding(5, {});
@@ -155,6 +188,20 @@
   // copy took from the source.
   copy = Context();
   EXPECT_EQ(copy.GetFIContext().GetEncoding(5).index, 0u);
+  // Plain options are back at their defaults as well.
+  EXPECT_TRUE(copy.GetStripCDATA());
+  EXPECT_TRUE(copy.GetWriteTypeAttribute());
+  EXPECT_FALSE(copy.GetIgnoreMissingMandatoryElements());
+  EXPECT_EQ(copy.GetMaxInflatedSize(), 0u);
+  EXPECT_EQ(copy.GetIndentChars(), L"\t");
+
+  // The one flag that the source could not turn on is copied and assigned too.
+  Context lenient;
+  lenient.SetIgnoreUnknownElements(true);
+  EXPECT_TRUE(Context(lenient).GetIgnoreUnknownElements());
+  assigned = lenient;
+  EXPECT_TRUE(assigned.GetIgnoreUnknownElements());
+  EXPECT_FALSE(assigned.GetIgnoreMissingMandatoryElements());
 }
 
 }  // namespace
